Several labels on the two study screens of the 405-question edition run into their neighbours by 15 twips. The `Label3` words reach into the question number's box. The row of counters reaches into the row with the Esc reminder and the time of day. The right answer, `dapanhoc`, starts inside the line that says whether the answer was correct. Text and borders can therefore meet on a shared strip of pixels. These labels should meet their neighbours edge to edge at most, with every other control where it is now, and the build should fail if those places overlap again.

The design table gives each control a rectangle as four bare numbers: left, top, width and height, in twips, relative to its container. Whether two neighbours fit is something one can only learn by adding those numbers up, and nothing in the table does that. When I add them up for the controls that stand close together, three groups come out wrong, each by 15 twips. That is one pixel at 96 dots per inch.

The first group is the question number. `Label3` starts at 9240 and is 1215 wide, so it ends at 10455. The box beside it, `cautheosach`, starts at 10440. Vertically, `Label3` covers 1620 to 1995 and the box covers 1440 to 2055, so the strip from 10440 to 10455 belongs to both for the label's whole height. The box has its own back colour and a border, while `Label3` is transparent, so the border stands inside the label's area.

The second group is the text under the question picture. The counters have top 6900 and height 255, so they end at 7155. `Label7` and `thoigian` start at 7140. `Label6` therefore shares a strip with `Label7` from 120 to 2055. Where the time is shown, it shares one with `demcaulam` from 2520 to 2550 and another with `Label2` from 2760 to 3975.

These labels are transparent, so the overlap does not hide a whole line of text. It still lets the bottom of one row and the top of the next claim the same pixels, and Vietnamese captions need that room: a capital can have an accent above it and a vowel can have a dot below it. It also makes the answer to which label lies under a given point depend on their order rather than on where the labels appear to be.

The third group is inside the answer panel. `nhandung` and `nhansai` share one place, top 600 and height 495, which ends at 1095. `dapanhoc` starts at 1080 and spans 1560 to 2055 horizontally, which is well within the verdict's 60 to 2115. The largest digit in the panel thus begins in the last pixel row of the verdict. After a wrong answer both are probably on view together, which is the moment when the learner reads them.

The smallest remedy would be to correct the numbers in the table and stop there. I do not want that alone, because the cause would remain: the end of one control and the start of the next would still be two independent literals. The next person to widen a label would have the same sum to do in their head. I prefer to state the relation once, so that the dependent number follows from the one it depends on.

So I give the affected places names ahead of the table and derive the edges that must meet. The width of the `Label3` words becomes the number box's left edge minus 9240, which is 1200. The top of the right answer becomes the verdict's top plus its height, which is 1095. The box and the verdict keep their present places, because they are the fixed side of each pair.

For the text rows I work upward from the banner, since its top at 7395 is fixed by the window's layout. The lower row starts one row height above it, at 7140, exactly where it is today. The counters start one row height above that, at 6885. The question picture ends at 6870, so 15 twips remain free between it and the counters. The two rows fit without shrinking anything, and their height of 255 can stay.

Moving the lower row down instead would be the wrong direction. It already ends at 7395, where the banner begins, so 15 twips more would only carry the overlap into the banner. Cutting the row height would take a pixel from text that has accents above and below its letters. The free space is above the counters, and that is where the correction belongs.

Derived numbers protect only the edges that I derive, so I also add a small `constexpr` function, `apart`, that takes a list of rectangles and compares each pair. Two rectangles overlap when each begins before the other ends, both horizontally and vertically. The comparison is strict, so edges that merely touch are accepted. That matters here, because `Label6` ends at 2055 exactly where `demcaulam` begins, and the new rows meet at 7140.

Three `static_assert` lines then cover the number, the feedback and the text rows together with the question picture and the banner. I do it at compile time because `tk::Rect` is a plain aggregate of integers, so the check costs nothing at run time and needs no screen. A check over the finished table would have to excuse pairs that overlap on purpose: the two verdicts share one place, and the key help deliberately covers the feedback. Naming the groups avoids a list of exceptions.

With the present numbers, `Label3` against `cautheosach` gives 10440 < 10455, so that pair would be refused. With the new width the comparison is 10440 < 10440, which is false, and the pair passes. Likewise `demcaulam` runs from 6900 to 7155 today and meets `thoigian` at 7140; afterwards it runs from 6885 to 7140 and stops where the time begins. `dapanhoc` changes from 1080–1575 to 1095–1590, still beside `lbldapan`, which ends at 1515 horizontally.

The time of day is placed in `layout` rather than in the table, so its rectangle has to come from the same set of names or it could drift away from its row again. It keeps 2520, 7140, 1455 and 255, as well as its font, its colour and its dependence on `timeShown`. The comment there repeats the coordinates as literals, so I reword it to describe the row instead. Both screens take the shared table, which means that the quick-study screen gets the same corrections.

A test can build both screens and read the properties back: `Label3` has Width 1200, the six counter labels have Top 6885, and `dapanhoc` has Top 1095, while `Label7` and `thoigian` stay at 7140 and `Label1` at 7395. Captions, fonts, colours and the order of the table do not change, so neither does which control is drawn over another. If any existing test or stored screen image fixes the old positions of these labels, that still has to be checked, though a shift of one pixel is the whole difference.

@@ -36,6 +36,52 @@
 const std::string kBanner = std::string(shell::school::kName) + " - Địa chỉ : " + shell::school::kAddress +
                             " - Điện thoại : " + shell::school::kPhone + " - " + shell::school::kSecondPhone + "   ";
 
+// Whether no two of the places overlap. Places that only touch along an edge are apart.
+constexpr bool apart(std::initializer_list<tk::Rect> places) {
+    for (const tk::Rect* a = places.begin(); a != places.end(); ++a) {
+        for (const tk::Rect* b = a + 1; b != places.end(); ++b) {
+            if (a->left < b->left + b->width && b->left < a->left + a->width &&
+                a->top < b->top + b->height && b->top < a->top + a->height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places that depend on a neighbour's are worked out from it here; kShared and layout() use
+// them by name.
+
+// The question's number: the words before it end where its box begins.
+constexpr tk::Rect kNumberPlace{10440, 1440, 1020, 615};
+constexpr tk::Rect kNumberWordsPlace{9240, 1620, kNumberPlace.left - 9240, 375};
+static_assert(apart({kNumberWordsPlace, kNumberPlace}), "the question's number and its words overlap");
+
+// The feedback in the answer panel: the verdict, right or wrong in the same place, and under it
+// the right answer with its words.
+constexpr tk::Rect kVerdictPlace{60, 600, 2055, 495};
+constexpr tk::Rect kKeyWordsPlace{60, 1200, 1455, 375};
+constexpr tk::Rect kKeyPlace{1560, kVerdictPlace.top + kVerdictPlace.height, 495, 495};
+static_assert(apart({kVerdictPlace, kKeyWordsPlace, kKeyPlace}), "the parts of the feedback overlap");
+
+// Between the question picture and the banner stand two rows of text, stacked up from the
+// banner: the counters, and below them the Esc reminder and the time of day.
+constexpr tk::Rect kQuestionPlace{0, 0, 8985, 6870};
+constexpr tk::Rect kBannerPlace{0, 7395, 11544, 369};
+constexpr int kRowHeight = 255;
+constexpr int kLowerRowTop = kBannerPlace.top - kRowHeight;
+constexpr int kCounterRowTop = kLowerRowTop - kRowHeight;
+constexpr tk::Rect kAnsweredWordsPlace{120, kCounterRowTop, 1935, kRowHeight};
+constexpr tk::Rect kAnsweredPlace{2055, kCounterRowTop, 495, kRowHeight};
+constexpr tk::Rect kCorrectWordsPlace{2760, kCounterRowTop, 1455, kRowHeight};
+constexpr tk::Rect kCorrectPlace{4215, kCounterRowTop, 495, kRowHeight};
+constexpr tk::Rect kWrongWordsPlace{4920, kCounterRowTop, 1935, kRowHeight};
+constexpr tk::Rect kWrongPlace{6855, kCounterRowTop, 495, kRowHeight};
+constexpr tk::Rect kEscPlace{120, kLowerRowTop, 2295, kRowHeight};
+constexpr tk::Rect kTimePlace{2520, kLowerRowTop, 1455, kRowHeight};
+static_assert(apart({kQuestionPlace, kAnsweredWordsPlace, kAnsweredPlace, kCorrectWordsPlace, kCorrectPlace,
+                     kWrongWordsPlace, kWrongPlace, kEscPlace, kTimePlace, kBannerPlace}),
+              "the rows under the question picture overlap");
+
 // Takes the design by value and returns that copy placed in Picture2, the answer panel, which
 // kShared marks disabled.
 Design inPanel(Design d) {
@@ -49,14 +95,14 @@
     {.name = "tinhdiem", .kind = Kind::CommandButton, .pos = {9240, 3420, 2175, 495}, .caption = "Xem kết quả ",
      .font = kFont, .back = kScreen, .tabIndex = 0, .style = tk::ButtonStyle::Graphical,
      .tooltip = "KICH CHUOT VAO HAY NHAN  NUT ENTER"},
-    {.name = "cauhoi", .kind = Kind::Image, .pos = {0, 0, 8985, 6870}, .border = true, .stretch = true},
+    {.name = "cauhoi", .kind = Kind::Image, .pos = kQuestionPlace, .border = true, .stretch = true},
     {.name = "dongho", .kind = Kind::Movie, .pos = {9180, 0, 1455, 1395}},
     {.name = "tailieu", .kind = Kind::Label, .pos = {10740, 120, 615, 375}, .back = 0x00E0E0E0},
     {.name = "Imgdoinhac", .kind = Kind::Image, .pos = {10740, 555, 615, 795}, .stretch = true,
      .tooltip = "nhan vao de doi nhac hay nghe doc"},
-    {.name = "Label3", .kind = Kind::Label, .pos = {9240, 1620, 1215, 375}, .caption = "Câu số", .font = kFont,
+    {.name = "Label3", .kind = Kind::Label, .pos = kNumberWordsPlace, .caption = "Câu số", .font = kFont,
      .backTransparent = true},
-    {.name = "cautheosach", .kind = Kind::Label, .pos = {10440, 1440, 1020, 615}, .caption = "1",
+    {.name = "cautheosach", .kind = Kind::Label, .pos = kNumberPlace, .caption = "1",
      .font = {.size = 21.75, .bold = true}, .fore = 0x00000080, .back = tk::kSysHighlightText,
      .align = tk::Align::Center, .border = true},
     {.name = "nhancauso", .kind = Kind::Label, .caption = "1", .visible = false},
@@ -72,13 +118,13 @@
              .font = kFont, .backTransparent = true}),
     inPanel({.name = "traloi", .kind = Kind::Label, .pos = {1260, 0, 735, 555}, .font = {.size = 20.25, .bold = true},
              .fore = 0x00FF0000, .back = tk::kSysButtonHighlight, .align = tk::Align::Center}),
-    inPanel({.name = "nhandung", .kind = Kind::Label, .pos = {60, 600, 2055, 495}, .caption = "Đúng ",
+    inPanel({.name = "nhandung", .kind = Kind::Label, .pos = kVerdictPlace, .caption = "Đúng ",
              .font = {.size = 20.25, .bold = true}, .fore = 0x00800000, .backTransparent = true, .visible = false}),
-    inPanel({.name = "nhansai", .kind = Kind::Label, .pos = {60, 600, 2055, 495}, .caption = "Chưa đúng !",
+    inPanel({.name = "nhansai", .kind = Kind::Label, .pos = kVerdictPlace, .caption = "Chưa đúng !",
              .font = kFont, .fore = 0x000040C0, .backTransparent = true, .visible = false}),
-    inPanel({.name = "lbldapan", .kind = Kind::Label, .pos = {60, 1200, 1455, 375}, .caption = "Đáp án đúng :",
+    inPanel({.name = "lbldapan", .kind = Kind::Label, .pos = kKeyWordsPlace, .caption = "Đáp án đúng :",
              .font = kSmall, .backTransparent = true, .visible = false}),
-    inPanel({.name = "dapanhoc", .kind = Kind::Label, .pos = {1560, 1080, 495, 495},
+    inPanel({.name = "dapanhoc", .kind = Kind::Label, .pos = kKeyPlace,
              .font = {.size = 21.75, .bold = true}, .fore = 0x000000C0, .backTransparent = true, .visible = false}),
     // The key help stands over the feedback, which no check shows before the first key hides it.
     inPanel({.name = "nhanhd1", .kind = Kind::Label, .pos = {0, 600, 2175, 1335},
@@ -89,21 +135,21 @@
      .back = kScreen, .align = tk::Align::Center, .border = true},
     {.name = "thoat", .kind = Kind::Label, .pos = {9240, 6870, 2175, 495}, .caption = "Thoát", .font = kFont,
      .back = kScreen, .align = tk::Align::Center, .border = true},
-    {.name = "Label6", .kind = Kind::Label, .pos = {120, 6900, 1935, 255}, .caption = "Số câu đã trả lời : ",
-     .font = kSmall, .backTransparent = true},
-    {.name = "demcaulam", .kind = Kind::Label, .pos = {2055, 6900, 495, 255}, .caption = "0", .font = kSmall,
+    {.name = "Label6", .kind = Kind::Label, .pos = kAnsweredWordsPlace, .caption = "Số câu đã trả lời : ",
+     .font = kSmall, .backTransparent = true},
+    {.name = "demcaulam", .kind = Kind::Label, .pos = kAnsweredPlace, .caption = "0", .font = kSmall,
      .fore = 0x000000C0, .backTransparent = true},
-    {.name = "Label2", .kind = Kind::Label, .pos = {2760, 6900, 1455, 255}, .caption = "Số câu đúng :",
-     .font = kSmall, .backTransparent = true},
-    {.name = "tongdiem", .kind = Kind::Label, .pos = {4215, 6900, 495, 255}, .font = kSmall, .fore = 0x000000C0,
+    {.name = "Label2", .kind = Kind::Label, .pos = kCorrectWordsPlace, .caption = "Số câu đúng :",
+     .font = kSmall, .backTransparent = true},
+    {.name = "tongdiem", .kind = Kind::Label, .pos = kCorrectPlace, .font = kSmall, .fore = 0x000000C0,
      .backTransparent = true},
-    {.name = "Label5", .kind = Kind::Label, .pos = {4920, 6900, 1935, 255}, .caption = "Số câu chưa  đúng :",
-     .font = kSmall, .backTransparent = true},
-    {.name = "causai", .kind = Kind::Label, .pos = {6855, 6900, 495, 255}, .font = kSmall, .fore = 0x000000C0,
+    {.name = "Label5", .kind = Kind::Label, .pos = kWrongWordsPlace, .caption = "Số câu chưa  đúng :",
+     .font = kSmall, .backTransparent = true},
+    {.name = "causai", .kind = Kind::Label, .pos = kWrongPlace, .font = kSmall, .fore = 0x000000C0,
      .backTransparent = true},
-    {.name = "Label7", .kind = Kind::Label, .pos = {120, 7140, 2295, 255}, .caption = "Nhấn nút ESC để thoát",
-     .font = kSmall, .backTransparent = true},
-    {.name = "Label1", .kind = Kind::Label, .pos = {0, 7395, 11544, 369}, .caption = kBanner.c_str(),
+    {.name = "Label7", .kind = Kind::Label, .pos = kEscPlace, .caption = "Nhấn nút ESC để thoát",
+     .font = kSmall, .backTransparent = true},
+    {.name = "Label1", .kind = Kind::Label, .pos = kBannerPlace, .caption = kBanner.c_str(),
      .font = {.size = 12, .bold = true}, .fore = 0x00400040, .wordWrap = false},
 };
 
@@ -111,13 +157,13 @@
 std::vector<Design> layout(bool timeShown, std::initializer_list<Design> extras) {
     std::vector<Design> all(std::begin(kShared), std::end(kShared));
     all.insert(all.end(), extras);
-    // The thoigian entry lands at 2520, 7140, on the same row as Label7, whose text ends at 2415
-    // (120 + 2295); every other machinery control keeps its own design.
+    // The thoigian entry takes its place on the lower row of text, to the right of Label7 and
+    // under the counters; every other machinery control keeps its own design.
     for (Design& d : study::studyMachinery()) {
         // Names are compared as strings, because comparing the two char pointers would compare
         // addresses.
         if (std::string(d.name) == "thoigian") {
-            d.pos = {2520, 7140, 1455, 255};
+            d.pos = kTimePlace;
             d.font = kSmall;
             d.fore = 0x00800000;
             d.backTransparent = true;
